Overlay panels are laid out once, when they are shown, from the screen size at that moment. If the screen then changes size or turns, an open full-screen panel no longer matches it, and part of the panel can lie beyond the screen's edge. A consent form shown at its usual size on a wide, low screen is taller than that screen, so its buttons can end up out of reach. Open panels should follow the screen from the next overlay advance, and usual-size panels should fit its height. Panels with a caller-supplied rectangle must stay exactly as shown.

Today ShowPanel calls PlacePanel with the current Engine::Screen size, calls PlaceButtons for the resulting rectangle, and stores both results in the panel. AdvanceMicros returns at once when no time has passed, and otherwise goes on to the toasts; it does not look at the screen. The rectangles are therefore a snapshot of the screen at the moment the panel was shown. That is fine while the screen keeps its size, but the front end is free to call Screen::SetSize at any time.

A full-screen panel shows the effect most clearly. Shown on a 720 x 1280 screen, it gets the rectangle 0, 0, 720, 1280. If the screen becomes 1280 x 720, that rectangle stays, so the panel covers only the left 720 pixels and its upper 560 pixels lie above the screen. A corner button belongs at the panel's top-right corner, which is now out of reach, while the modal panel still takes every press. The player is then stuck behind it.

The second weakness appears even without a resize. PlacePanel multiplies the usual size of a kind by screenWidth / kReferenceWidth and never considers the height. On a 1280 x 720 screen that scale is about 1.78, so the 640 x 880 consent form becomes about 1138 x 1564. Centred, it starts near y = -422. Its row buttons run along the bottom of the panel, so the pointer cannot reach them.

These two problems have to be solved together. If open panels were merely placed again after a resize, a consent form that was usable in portrait would move to the oversized landscape rectangle and lose its buttons. If only the size were corrected, a panel that is already open would still keep its old place. The goal in both cases is that a panel fits the screen that is there now.

For the size, I take the smaller of two scales: the width scale used today, and the screen height divided by the kind's usual height. For the consent form on 1280 x 720 the second one is 720 / 880, about 0.818, which gives a panel of about 524 x 720 starting at y = 0. A medium rectangle gets 1.44 instead of 1.78 and becomes 864 x 720. On the reference screen the consent form has the scales 1 and about 1.45, so it keeps scale 1 and its present rectangle of 40, 200, 640, 880.

I considered scaling by the smaller of width / 720 and height / 1280, which is the more common formula. It would also shrink panels that already fit, for example a banner on a wide screen, which now spans the full width. Comparing against the height of the kind itself changes the result only where the panel would be taller than the screen, so existing layouts that fit are left alone.

PlaceButtons has to use the same scale as the panel. With the panel shrunk but the buttons still scaled by width, the consent form on 1280 x 720 would have a margin of about 43 and buttons about 156 high inside a panel only 524 wide. With the shared scale the margin is about 20 and the height is 72. One helper, PanelScale, serves both functions so that they cannot drift apart. Full-screen panels, and panels that bring their own rectangle or size, keep the width scale, because no usual size is being fitted for them.

To follow the screen, I place the panels again in AdvanceMicros. The alternative is to remember the last screen size and react only to a change, but that needs new state in the class, whereas the stored content already holds everything placement needs. The cost is a little arithmetic per open panel per advance, and the button vector is cleared and refilled, so its capacity is reused. I also prefer this to placing again inside the pointer functions: the pointer then tests the rectangles from the latest advance, which is probably also what the painter last drew.

Placement goes before the early return for micros <= 0. Unscaled time stops while the game is paused, and a window can well be resized during a pause, so a step of zero length should still move the panels. Whether a paused runtime runs its overlay pass at all still has to be checked; if it does not, the panels catch up on the first frame after the pause.

A panel whose caller supplied a rectangle is skipped. That rectangle is in pixels of the screen it was computed for, and only the caller knows where it should go next. Its buttons must be skipped as well: their sizes depend on the screen width, so they would grow inside a panel that does not. A panel with its own size but no rectangle does follow the screen. For example, a centred 600 x 500 panel moves from 60, 390 to 340, 110 when 720 x 1280 becomes 1280 x 720. Its size remains the caller's, even if that is larger than the screen.

ShowPanel changes its order slightly. A shared helper, PlaceOnScreen, reads the content from the panel, so the content has to be moved in before placement, and the countdown must then read panel.content rather than the moved-from parameter. The id, the log line and the history record are unaffected, and placing a panel again adds no record, since nothing was shown or closed. Callers that read a panel's rectangle across frames will see it change after a resize, which is the intended behaviour.

Tests should pin down the consent form's rectangle on both 720 x 1280 and 1280 x 720, and check that its buttons lie within the screen on the latter. Another should show a full-screen panel, change the screen size, call Advance(0) and expect the new rectangle. A third should do the same with a caller-supplied rectangle and expect the panel and its button rectangles to be unchanged. Each test must restore the screen size, because Screen keeps it in static members.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of panels and a queue of toasts for each runtime, found through a registry and
- * advanced by a hook in that runtime's overlay pass. ShowPanel fixes the rectangles that
- * PointerDown and PointerUp later test; a click needs both on the same button. Clicks and presses
+ * advanced by a hook in that runtime's overlay pass. ShowPanel places a panel and its buttons for
+ * the current screen, and each advance places them again unless the caller gave the rectangle.
+ * PointerDown and PointerUp test the latest rectangles; a click needs both on the same button. Clicks and presses
  * by label meet in Press, which records the press and runs the callback. Callbacks may change the
  * panel list, so code that runs them works from copies and looks panels up again by id.
  */
@@ -33,7 +34,8 @@
     return registry;
 }
 
-// Sizes on the reference 720 x 1280 screen, scaled with the screen's width.
+// Sizes on the reference 720 x 1280 screen, scaled with the screen's width, or by less where the
+// screen is too low for the panel (see PanelScale).
 constexpr float kReferenceWidth = 720;
 constexpr Engine::Vector2 kBannerSize{720, 112};
 constexpr Engine::Vector2 kMediumRectangleSize{600, 500};
@@ -57,6 +59,32 @@
     return {kReferenceWidth, 1280};
 }
 
+bool HasOwnRect(const PanelContent& content) {
+    return content.rect.width > 0 && content.rect.height > 0;
+}
+
+bool HasOwnSize(const PanelContent& content) {
+    return content.size.x > 0 && content.size.y > 0;
+}
+
+// What the reference sizes of a panel and its buttons are multiplied by. A panel of its kind's
+// usual size shrinks when the screen is too low for it, and its buttons shrink with it. A panel
+// that fills the screen, or brings its own rectangle or size, keeps to the screen's width. On a
+// 1280 x 720 screen a consent form gets 720 / 880 instead of 1280 / 720.
+float PanelScale(const PanelContent& content, float screenWidth, float screenHeight) {
+    const float byWidth = screenWidth / kReferenceWidth;
+    if (content.kind == PanelKind::FullScreen || HasOwnRect(content) || HasOwnSize(content)) return byWidth;
+    return std::min(byWidth, screenHeight / UsualSize(content.kind).y);
+}
+
+// Sets the rectangles of a panel and its buttons from the screen size at this moment. The panel
+// must already hold its content.
+void PlaceOnScreen(OverlaySurfaces::Panel& panel) {
+    panel.rect = OverlaySurfaces::PlacePanel(panel.content, static_cast<float>(Engine::Screen::Width()),
+                                             static_cast<float>(Engine::Screen::Height()));
+    OverlaySurfaces::PlaceButtons(panel.content, panel.rect, panel.buttonRects);
+}
+
 }  // namespace
 
 OverlaySurfaces::OverlaySurfaces() = default;
@@ -108,11 +136,10 @@
 }
 
 Engine::Rect OverlaySurfaces::PlacePanel(const PanelContent& content, float screenWidth, float screenHeight) {
-    if (content.rect.width > 0 && content.rect.height > 0) return content.rect;
+    if (HasOwnRect(content)) return content.rect;
     if (content.kind == PanelKind::FullScreen) return {0, 0, screenWidth, screenHeight};
-    const float scale = screenWidth / kReferenceWidth;
-    const Engine::Vector2 size =
-        content.size.x > 0 && content.size.y > 0 ? content.size : UsualSize(content.kind) * scale;
+    const float scale = PanelScale(content, screenWidth, screenHeight);
+    const Engine::Vector2 size = HasOwnSize(content) ? content.size : UsualSize(content.kind) * scale;
     const float x = (screenWidth - size.x) / 2;
     float y = (screenHeight - size.y) / 2;
     if (content.anchor == PanelAnchor::Top) y = screenHeight - size.y;
@@ -123,7 +150,9 @@
 void OverlaySurfaces::PlaceButtons(const PanelContent& content, Engine::Rect panel,
                                    std::vector<Engine::Rect>& out) {
     out.clear();
-    const float scale = Engine::Screen::Width() / kReferenceWidth;
+    // The same scale as the panel's, so the buttons keep their proportions in a panel that shrank.
+    const float scale = PanelScale(content, static_cast<float>(Engine::Screen::Width()),
+                                   static_cast<float>(Engine::Screen::Height()));
     const float margin = std::min(24 * scale, panel.height * 0.12f);
     const float height = std::min(88 * scale, panel.height * 0.5f);
     const float gap = 16 * scale;
@@ -166,18 +195,17 @@
     }
 }
 
-// Rectangles come from the screen size at this moment. Adding to the vector may move the other
-// panels, so pointers from Find must not be kept across this call.
+// The first rectangles come from the screen size at this moment; AdvanceMicros keeps them up to
+// date. Adding to the vector may move the other panels, so pointers from Find must not be kept
+// across this call.
 int OverlaySurfaces::ShowPanel(PanelContent content) {
     Panel panel;
     panel.id = nextId_++;
-    panel.rect = PlacePanel(content, static_cast<float>(Engine::Screen::Width()),
-                            static_cast<float>(Engine::Screen::Height()));
-    // Reads the buttons from content, so it must come before content is moved into the panel.
-    PlaceButtons(content, panel.rect, panel.buttonRects);
+    // Placement and countdown read the panel's own content, so the move comes first.
+    panel.content = std::move(content);
+    PlaceOnScreen(panel);
     panel.countdownMicros =
-        content.countdownSeconds > 0 ? Engine::Time::FromSeconds(content.countdownSeconds) : 0;
-    panel.content = std::move(content);
+        panel.content.countdownSeconds > 0 ? Engine::Time::FromSeconds(panel.content.countdownSeconds) : 0;
     Engine::Log::Info("overlay panel {} shown: {}", panel.id, panel.content.title);
     Note(RecordKind::PanelShown, &panel, panel.content.title);
     panels_.push_back(std::move(panel));
@@ -285,6 +313,11 @@
 // Only the front toast loses time, and any excess is not carried over: a 2.5 s step ends a 2 s
 // toast, and the next one keeps its full duration.
 void OverlaySurfaces::AdvanceMicros(int64_t micros) {
+    // Done before the check of the time, so panels follow the screen even in a step of no length.
+    // A caller's own rectangle is in pixels of the screen it was made for: only the caller can
+    // move it, and its buttons stay with it.
+    for (Panel& p : panels_)
+        if (!HasOwnRect(p.content)) PlaceOnScreen(p);
     if (micros <= 0) return;
     if (!toasts_.empty()) {
         toasts_.front().remainingMicros -= micros;
